When a second run request reaches a calibration session whose first run is still computing, both runs work in the same folder. The second deletes the first one's files, and whichever ends last decides what the session reports. Overlapping runs should not disturb each other, and each run request should be answered with the outcome of its own run. Retrieve, progress and download requests should always speak for the latest run. While that run is unfinished, an earlier run's archive or error report is therefore "not found". Sessions with a single run should behave as they do today.

A run request ends in runCalibration(), which copies the policy, the upload, the folder and the two parameters out of the session, releases the lock and calls compute(). The lock has to be released, because progress requests are answered while the optimiser works. For the same reason a second run request for the same session can enter runCalibration() in the meantime. The session has a running flag, but runCalibration() only sets it to true and later to false, and does not look at it before starting.

The copies protect the inputs, but the copied folder is only a path, and both runs get the same one. compute() starts with folder.deleteRecursively() and folder.createDirectory(), so the second run removes the recordings and half-written results that the first run is still using. After that, both optimisers write files of the same names into one directory. The first run may then fail for a reason that has nothing to do with its upload, or pack files that the second run wrote.

The second fault is in the state written back. After compute(), each run sets session.result, session.runEnded and session.runningPolls, whichever request it belongs to. If the first run ends while the second is still computing, runEnded becomes true and a retrieve request gets the first run's word, although the newer run has not finished. If the first run ends after the second, it overwrites the newer result.

The third fault concerns the reply itself. The script's delay goes through waitUnlessStopped(), which gives up the lock, and the reply is built from session.result.word only afterwards. Suppose request A finishes with policy.doneWord and waits out a delayMs of 500. During that wait, request B runs on a newly uploaded zip without entries, so compute() gives B the word "PreCalibrationFailed". Under the present lines A then reads session.result.word and also answers "PreCalibrationFailed". It should answer its own done word.

All three faults have one cause: the state of a run is stored in the session, as if a session had only one run. I therefore give each run an object of its own, CalibrationRun, which holds its input, its result, its ended flag and its remaining running polls. The session keeps only a pointer to the latest run. An older run still writes its result, but into its own object, where it cannot affect what the session reports.

Ownership has to be shared. The request that started a run needs the object until its reply is built, and the session needs it for later retrieve, progress and download requests. When a new run replaces the old one in the session, the old one may still be computing, so a unique_ptr in the session would destroy it too early. With a shared_ptr held on both sides, the object lives until its last user is finished. runCalibration() also no longer touches the session after it releases the lock.

The folder follows the same lifetime. Each run gets a numbered child of session.folder, and the destructor of CalibrationRun deletes it. A latest run that has ended keeps its folder, so its progress file can still be read. The folder of a replaced run disappears once its own request is answered, or at once if that has already happened. compute() then only has to create the directory, because a fresh folder holds no files from an earlier run. Copying is disabled, since a copy's destructor would delete a folder still in use.

I considered letting the second request wait for the first run and answer with its word. The upload may have been replaced between the two requests, however, so the second caller would receive a result for the wrong measurements. A run scripted with holdOpen also never ends, and a request that joined it would wait until the server stops. Today a run request after a held one computes normally, and that has to stay possible.

Keeping the lock during compute() would prevent the overlap as well, but then no progress request could be answered during a run, which is the reason the lock is released. Cancelling the older run is not practical either, because the optimiser functions take their folder and arguments and offer no way for a caller to stop them. Letting the older run finish in its own folder needs nothing from them.

compute() still runs without the lock, so what it reads must not change underneath it. I put those values into RunInput, which is a const member of the run, and pass only that to compute(). The policy stays a reference rather than a copy, because runOptimiser() tells the policies apart by address. The upload is copied while the lock is held, as it is now, so a later upload does not reach a run already at work.

The retrieve reply keeps its rules, applied to one run. Before a first run, or before the latest run has ended, the answer is the running word. Once it has ended, runningPolls counts down: with a value of 2, the next two polls get the running word and the third gets the result's word, just as today. I can set the counter when the run is created, because nothing decrements it before the end.

Progress and downloads change visibly only when a session runs more than once. Take a session whose first run succeeded and whose second run is still computing. Today a request for "ToDownload.zip" returns the first run's archive while the retrieve request says the run is going on. With the new lines the latest run's resultZip is still empty, so the request gets the 404 reply. Progress also comes from the latest run's folder, so a held second run no longer shows the first run's progress file.

The reply to the run request keeps its scripted parts. hangUp still closes the connection, delayMs still delays the reply after the result is stored, and endWord still replaces the word in this one reply. Without an endWord, the word now comes from the request's own run object, whose result no other request writes. In the example above, A answers policy.doneWord and B answers "PreCalibrationFailed", while retrieve requests give B's word because B is the latest run.

A test should pin down the delayed case, because it does not depend on how fast the optimiser is. It starts a run with a long delayMs, waits until the retrieve script reports the end, uploads an archive without entries and sends a second run request. The second reply must be "PreCalibrationFailed", the first must still be the done word, and "ToDownload.zip" must then be a 404. Another case should follow a finished run with a held one and check that retrieve gives the running word and progress is empty. The existing single-run tests should pass as they are, since a session with one run gets the same replies as before.

@@ -42,6 +42,57 @@
     std::string errorText;
 };
 
+// What a run works on. It is fixed when the run starts, so the computation can read it without the
+// service's lock. The policy is a reference, because runOptimiser() goes by its address.
+struct RunInput
+{
+    const CloudCalibrationPolicy& policy;
+    juce::String param1, param2;
+    std::string upload;
+    juce::File folder;
+};
+
+// One run, shared by the request that started it and the session. Everything but the input is used
+// under the service's lock only. The folder belongs to this run alone and is deleted with it.
+struct CalibrationRun
+{
+    CalibrationRun (RunInput runInput, int polls) : input (std::move (runInput)), runningPolls (polls) {}
+    ~CalibrationRun() { input.folder.deleteRecursively(); }
+
+    CalibrationRun (const CalibrationRun&) = delete;
+    CalibrationRun& operator= (const CalibrationRun&) = delete;
+
+    // The reply to one retrieve request. Polls count down only after the run has ended. With
+    // runningPolls 2, the next two still get the running word and the third gets the result's.
+    juce::String pollWord()
+    {
+        if (!ended)
+            return input.policy.runningWord;
+
+        if (runningPolls > 0)
+        {
+            --runningPolls;
+            return input.policy.runningWord;
+        }
+
+        return result.word;
+    }
+
+    // The contents of a download; empty for an unknown name and before the end of the run.
+    std::string download (const juce::String& name) const
+    {
+        if (name == "ToDownload.zip")
+            return result.resultZip;
+
+        return name == "error.txt" ? result.errorText : std::string();
+    }
+
+    const RunInput input;
+    Computed result;
+    bool ended = false;
+    int runningPolls = 0;
+};
+
 /** The upload's entries written into the folder: "DSP_Cloud\<name>", plain names, the job file
     last, recordings that are RIFF files. A reason when the upload is not like that. */
 juce::String unpackUpload (const std::string& upload, const CloudCalibrationPolicy& policy, const juce::File& folder,
@@ -124,28 +175,28 @@
     return runRoomOpt (OptimiserRun ("roomopt", folder), {param1, param2});
 }
 
-// Runs without the service's lock, so it works on its arguments alone and touches no member of the
+// Runs without the service's lock, so it works on its argument alone and touches no member of the
 // service.
-Computed compute (const CloudCalibrationPolicy& policy, const std::string& upload, const juce::File& folder,
-                  const juce::String& param1, const juce::String& param2)
-{
+Computed compute (const RunInput& input)
+{
+    const auto& policy = input.policy;
+    const auto& folder = input.folder;
     Computed computed;
     juce::StringArray uploaded;
-    // Emptied first, or files left from an earlier run of the session would be taken for results
+    // The folder is new and this run's own, so no file of another run can be taken for a result
     // of this one.
-    folder.deleteRecursively();
     folder.createDirectory();
 
     // An unusable upload ends here with its own word, before any optimiser starts; the reason
     // becomes the text of error.txt.
-    if (const auto reason = unpackUpload (upload, policy, folder, uploaded); reason.isNotEmpty())
+    if (const auto reason = unpackUpload (input.upload, policy, folder, uploaded); reason.isNotEmpty())
     {
         computed.word = "PreCalibrationFailed";
         computed.errorText = ("The measurement upload is not usable: " + reason).toStdString();
         return computed;
     }
 
-    if (runOptimiser (policy, folder, param1, param2) != optimisers::OptimiserRun::exitDone)
+    if (runOptimiser (policy, folder, input.param1, input.param2) != optimisers::OptimiserRun::exitDone)
     {
         // The optimiser's own error.txt supplies the text; if there is none, the text is empty.
         computed.word = policy.failedWord;
@@ -173,8 +224,8 @@
 } // namespace
 
 // What the server remembers between the requests of one calibration. The upload is kept as the
-// received zip and unpacked only by the run. runningPolls is the number of retrieve requests still
-// to be told "running" after the run has ended.
+// received zip and unpacked only by a run. The folder holds one folder for each run, numbered by
+// runsStarted. run is the latest run, null before the first; an earlier one may still be at work.
 struct CloudCalibrationService::Session
 {
     juce::String id;
@@ -182,10 +233,8 @@
     juce::String param1, param2;
     std::string upload;
     juce::File folder;
-    bool running = false;
-    bool runEnded = false;
-    int runningPolls = 0;
-    Computed result;
+    int runsStarted = 0;
+    std::shared_ptr<CalibrationRun> run;
 };
 
 CloudCalibrationService::CloudCalibrationService() : workRoot (juce::File::createTempFile ("orv-cloud-calibration"))
@@ -399,30 +448,21 @@
     if (script == policy.runScript)
         return runCalibration (*session, guard);
 
+    // The scripts below speak for the latest run, whatever an earlier one has left or still does.
+    auto* run = session->run.get();
+
     if (script == policy.retrieveScript)
-    {
-        // Polls count down only after the run has ended. With runningPolls 2, the next two still
-        // get the running word and the third gets the result's.
-        if (!session->runEnded || session->runningPolls > 0)
-        {
-            session->runningPolls = juce::jmax (0, session->runningPolls - (session->runEnded ? 1 : 0));
-            return text (policy.runningWord);
-        }
-
-        return text (session->result.word);
-    }
+        return text (run != nullptr ? run->pollWord() : juce::String (policy.runningWord));
 
     // The file is read afresh for each request, also while the optimiser is at work; a file not
-    // yet written gives an empty text.
+    // yet written gives an empty text, as does a session without a run.
     if (script == policy.progressScript)
-        return text (session->folder.getChildFile (policy.progressFile).loadFileAsString());
+        return text (run != nullptr ? run->input.folder.getChildFile (policy.progressFile).loadFileAsString()
+                                    : juce::String());
 
     if (script == policy.downloadScript)
     {
-        const auto name = request.field ("file_to_download");
-        const auto& bytes = name == "ToDownload.zip"
-                                ? session->result.resultZip
-                                : (name == "error.txt" ? session->result.errorText : std::string());
+        const auto bytes = run != nullptr ? run->download (request.field ("file_to_download")) : std::string();
         Answer answer;
 
         // Empty contents count as a missing file, so error.txt is a 404 after a good run and the
@@ -449,29 +489,30 @@
     // one.
     const auto script = runScript;
     runScript = {};
-    session.running = true;
-    session.runEnded = false;
-
-    // Nothing is computed in this case and runEnded stays false, so retrieve requests go on
+
+    // The input is copied while the lock is held: once it is released, another request may replace
+    // the session's upload, or start a further run, during the computation.
+    const auto run = std::make_shared<CalibrationRun> (
+        RunInput{*session.policy, session.param1, session.param2, session.upload,
+                 session.folder.getChildFile ("run-" + juce::String (++session.runsStarted))},
+        script.runningPolls);
+
+    // From here on the session answers for this run. An earlier one still at work is kept alive,
+    // with its folder, by the request that started it.
+    session.run = run;
+
+    // Nothing is computed in this case and the run does not end, so retrieve requests go on
     // getting the running word.
     if (script.holdOpen)
         return silenceUntilStopped (guard);
-    // Copied while the lock is held: once it is released, another request may replace the
-    // session's upload during the computation.
-    const auto policy = session.policy;
-    const auto upload = session.upload;
-    const auto folder = session.folder;
-    const auto param1 = session.param1;
-    const auto param2 = session.param2;
 
     guard.unlock();
-    auto computed = compute (*policy, upload, folder, param1, param2);
+    auto computed = compute (run->input);
     guard.lock();
 
-    session.result = std::move (computed);
-    session.running = false;
-    session.runEnded = true;
-    session.runningPolls = script.runningPolls;
+    // Stored in the run, not in the session, which may have a later run by now.
+    run->result = std::move (computed);
+    run->ended = true;
 
     // The result is stored before this wait, which releases the lock, so a retrieve request can
     // see the end of the run before this reply goes out. A stop cuts the delay short.
@@ -480,9 +521,10 @@
 
     Answer answer;
     answer.hangUp = script.hangUp;
-    // endWord changes this reply only; retrieve requests still get the word of the computed
-    // result.
-    answer.body = (script.endWord.isNotEmpty() ? script.endWord : session.result.word).toStdString();
+    // The word is that of this request's own run, also when a later run has replaced it in the
+    // session. endWord changes this reply only; retrieve requests still get the word of the
+    // computed result.
+    answer.body = (script.endWord.isNotEmpty() ? script.endWord : run->result.word).toStdString();
     return answer;
 }
 } // namespace sim
